Setting TARVELO_SCREENSHOTS to a folder currently gives pictures of only three states: the main window after a calculation on either tab, and the agreement dialog. When the opening, drop-down calendar, tab-order or layout test fails, there is nothing to look at. With the variable set, those four tests should write pictures too: the calendar with the day about to be clicked outlined, the tab order numbered for both tabs, and the layout with faulty controls standing out by name. A picture that cannot be saved should fail its test. Without the variable, these tests should write nothing and check what they check today.

The picture support sits entirely inside ScreenshotAfterCalculate. That test reads TARVELO_SCREENSHOTS with std::getenv, skips when the variable is unset, and otherwise saves main-window.png, main-window-futures.png and agreement.png. Each save repeats the same expression: grab the widget, build a path with QDir, and wrap the result of save in EXPECT_TRUE. No other test can use this without copying it.

The tests that would gain most from a picture are those whose failures are about geometry or focus. NothingIsClippedOrOverlapping reports something like one object name followed by " overlaps " and another, and TabKeyVisitsTheControlsInOrder reports two vectors of object names. Names such as Edit4 and Edit7 say little about where the control sits, so whoever reads the failure has to go back to the form definition to find it.

The natural extension is to keep the one variable and let more tests honour it. A second variable for annotated pictures would only be one more thing to know about, and the existing one already means that somebody wants pictures in a given folder. I therefore move the lookup into PictureFolder and the saving into SavePicture, both in the anonymous namespace next to RightEdge.

SavePicture returns at once when the variable is unset, so a test can call it unconditionally without becoming a skipped test. ScreenshotAfterCalculate is different, because it has no purpose without the pictures. It keeps its GTEST_SKIP with the same message and asks PictureFolder directly. A variable set to an empty string still counts as set, exactly as the present null check on dir treats it.

A plain grab is enough for the opening state, but not for focus order or layout, where the interesting part is which control is meant. I add a small Mark struct with a rectangle, a caption and a colour, and SavePicture draws the marks over the grabbed pixmap with QPainter. The painter lives in an inner block, so it has finished with the pixmap before save runs. An empty caption gives an outline only, which keeps a picture with many marks readable.

Marks have to be in the coordinates of the pictured widget, whereas geometry() is relative to the direct parent. A control inside Panel4 or TabSheet2 would be drawn in the wrong place if I passed its geometry to a picture of the form. RectIn maps the control's origin to the given ancestor with mapTo and keeps the control's size, so controls at any depth land where they appear.

In the tab-order test, named returns only a QString, which is too late for drawing because the widget is gone. I change the lambda to return the control itself, or nullptr when the climb reaches the form, and a second lambda, visit, records the name and the mark together. A null control still contributes an empty string to visited, so the comparison with index and futures sees the same vector as before.

The values make that concrete. On the index tab, the present code starts visited with "StringGrid1" and adds 11 entries, which gives 12 names. The new code also gives 12 names, and the mark for Edit1, the second stop, carries the caption "2". The grid is both the first and the twelfth stop, so a separate mark for each would paint one caption over the other. Instead, visit looks for a mark with the same rectangle and extends its caption, so the grid shows "1, 12". On the futures tab, with 10 presses, it shows "1, 11".

The layout test needs to know whether a control failed, and the EXPECT macros do not hand that back. I keep each condition as it is and fold its result into a local bool named sound, which starts as the containment test and is then combined with the label-width and overlap results. The three expectations stay, with the same limits and the same streamed text. The only difference in a failure report is the expression that the framework prints for the containment and overlap checks, which becomes a variable name.

Take two controls whose common rectangle is 5 pixels high and not empty. Today that yields two failure messages, since each pair is tested in both orders, and no picture. With the new lines the same two messages appear, and both controls get a red outline with their object names in layout.png. If the common rectangle is 1 pixel high, as the comment allows for the hint line and the chart, the condition holds, so the overlap alone marks neither control red. Sound controls are outlined in green without a caption, so the picture also shows what was examined.

The calendar needs care with timing. The test itself checks at its end that the calendar is no longer visible, so the picture has to be taken before the click on the target day. I take it once target is known and outline that cell, mapping visualRect from the view's viewport to the calendar. The click keeps computing its own rectangle afterwards, so it does not depend on anything measured before the grab.

One consequence is worth accepting openly. If the variable names a folder that does not exist, save returns false, and the four other tests fail along with ScreenshotAfterCalculate. I prefer that to silence, because someone who sets the variable expects files, and the present test already treats a failed save as a failure. The expectation now sits in a shared helper, so its line number no longer identifies the picture. SavePicture therefore streams the file name into the message.

I considered putting the helper into the fixture, since MainWindowTest already offers ShowTab and Calculate. Other tests probably share that fixture, though, and none of them needs pictures for this purpose, so the anonymous namespace is the smaller step. I also considered taking pictures only after a failure. That would hide the tab-order and layout pictures in the ordinary case, where they are useful for reviewing a change to the form by eye.

No new test case is needed to pin this down, because the behaviour that matters is covered by the tests that use it. Without the variable, each of the four runs its existing expectations and writes no file. With it, each save is itself an expectation. What deserves a look by eye is the drawing: tags that cover part of a small control, and outlines on a display whose pixel ratio is not 1. The painter should handle the latter, because the grabbed pixmap carries its ratio.

@@ -7,8 +7,12 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
-
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Agreement.h"
 #include "app/settings.h"
@@ -21,6 +25,47 @@
 
 // The first pixel column past the widget, one more than QRect::right() would give.
 int RightEdge(const QWidget* w) { return w->x() + w->width(); }
+
+// An outline to draw into a picture, in the coordinates of the pictured widget. The caption may be
+// empty.
+struct Mark {
+    QRect rect;
+    QString caption;
+    QColor color;
+};
+
+QColor Red() { return QColor(200, 0, 0); }
+
+// The widget's rectangle in the coordinates of one of its ancestors, at any depth.
+QRect RectIn(const QWidget* ancestor, const QWidget* w) {
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// The folder that TARVELO_SCREENSHOTS names, or null when no pictures are wanted.
+const char* PictureFolder() { return std::getenv("TARVELO_SCREENSHOTS"); }
+
+// Writes a picture of the widget with the marks drawn over it; does nothing when no pictures are
+// wanted. The folder must already exist, since saving does not create it and returns false.
+void SavePicture(QWidget* w, const QString& name, const std::vector<Mark>& marks = {}) {
+    const char* dir = PictureFolder();
+    if (!dir) return;
+    QPixmap picture = w->grab();
+    {
+        // In a block of its own, because the painter must be done before the picture is saved.
+        QPainter painter(&picture);
+        for (const Mark& mark : marks) {
+            painter.setPen(mark.color);
+            painter.drawRect(mark.rect.adjusted(0, 0, -1, -1));
+            if (mark.caption.isEmpty()) continue;
+            const QSize text = painter.fontMetrics().size(Qt::TextSingleLine, mark.caption);
+            const QRect tag(mark.rect.topLeft(), text + QSize(4, 0));
+            painter.fillRect(tag, mark.color);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, mark.caption);
+        }
+    }
+    EXPECT_TRUE(picture.save(QDir(dir).filePath(name))) << name.toStdString();
+}
 
 }  // namespace
 
@@ -46,6 +91,7 @@
     EXPECT_EQ(form->Label5->FontColor(), Black());
     EXPECT_EQ(RightEdge(form->Label5), 176);
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet2);
+    SavePicture(form, "main-window-start.png");
 }
 
 TEST_F(MainWindowTest, WindowIsFixedWithoutMaximiseAndCarriesItsDefinition) {
@@ -161,6 +207,10 @@
     // and a count of -6, instead of 7 ahead and a count of 8.
     const bool lastRow = today.row() + 1 >= view->model()->rowCount();
     const QModelIndex target = today.sibling(today.row() + (lastRow ? -1 : 1), today.column());
+    // Taken before the click, which closes the calendar. The day to be clicked is outlined.
+    const QRect cell = view->visualRect(target);
+    const QPoint corner = view->viewport()->mapTo(calendar, cell.topLeft());
+    SavePicture(calendar, "calendar.png", {Mark{QRect(corner, cell.size()), QString(), Red()}});
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(target).center());
     EXPECT_EQ(picker->date(), QDate::currentDate().addDays(lastRow ? -7 : 7));
     EXPECT_EQ(form->Edit6->text(), lastRow ? "-6" : "8");
@@ -182,22 +232,38 @@
 TEST_F(MainWindowTest, TabKeyVisitsTheControlsInOrder) {
     // Focus can land on an unnamed or Qt-internal child, such as the line edit inside a spin box.
     // Climbing to the nearest parent with a name of its own gives the control; reaching the form
-    // gives an empty string.
-    const auto named = [this](QWidget* w) -> QString {
+    // gives null.
+    const auto control = [this](QWidget* w) -> QWidget* {
         for (; w && w != form; w = w->parentWidget())
-            if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_"))
-                return w->objectName();
-        return QString();
+            if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_")) return w;
+        return nullptr;
     };
     for (int tab : {0, 1}) {
         ShowTab(tab);
         form->StringGrid1->setFocus(Qt::TabFocusReason);
-        std::vector<QString> visited{named(QApplication::focusWidget())};
+        std::vector<QString> visited;
+        std::vector<Mark> stops;
+        // Notes the focused control by name, an empty one for null, and numbers it for the picture.
+        const auto visit = [&] {
+            const QWidget* w = control(QApplication::focusWidget());
+            visited.push_back(w ? w->objectName() : QString());
+            if (!w) return;
+            const QRect rect = RectIn(form, w);
+            const QString number = QString::number(visited.size());
+            // A control reached again, as the grid is at the end, collects its numbers in one tag.
+            const auto seen = std::find_if(stops.begin(), stops.end(),
+                                           [&](const Mark& stop) { return stop.rect == rect; });
+            if (seen == stops.end())
+                stops.push_back({rect, number, Green()});
+            else
+                seen->caption += ", " + number;
+        };
+        visit();
         // One full round back to the grid: 11 presses on the index tab, and 10 on the futures tab,
         // which has no Edit5. Edit6 is in neither list because it is disabled.
         for (int i = 0; i < 11 - tab; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited.push_back(named(QApplication::focusWidget()));
+            visit();
         }
         const std::vector<QString> index = {"StringGrid1", "Edit1", "Edit2", "Edit3",
                                             "Edit4", "DateTimePicker2", "PageControl1", "Edit5",
@@ -206,15 +272,18 @@
                                               "Edit4", "DateTimePicker2", "PageControl1", "BitBtn3",
                                               "Memo1", "Edit7", "StringGrid1"};
         EXPECT_EQ(visited, tab == 0 ? index : futures);
+        SavePicture(form, tab == 0 ? "tab-order.png" : "tab-order-futures.png", stops);
     }
 }
 
 // Every visible label and input lies inside its parent and clear of its
 // neighbours, whatever faces the fonts resolved to.
 TEST_F(MainWindowTest, NothingIsClippedOrOverlapping) {
+    // For the picture: green around a sound widget, red and its name for one that fails a check.
+    std::vector<Mark> marks;
     // Looks at direct children only, whose geometries share the parent's coordinates and can be
     // compared. Unnamed and Qt-internal widgets and bevels are left out.
-    const auto check = [](QWidget* parent) {
+    const auto check = [this, &marks](QWidget* parent) {
         std::vector<QWidget*> children;
         for (QObject* o : parent->children()) {
             auto* w = qobject_cast<QWidget*>(o);
@@ -224,21 +293,27 @@
             children.push_back(w);
         }
         for (QWidget* w : children) {
-            EXPECT_TRUE(parent->rect().contains(w->geometry()))
+            bool sound = parent->rect().contains(w->geometry());
+            EXPECT_TRUE(sound)
                 << w->objectName().toStdString() << " leaves " << parent->objectName().toStdString();
             // The class is asked by name, and a label narrower than its size hint would cut off
             // its text.
             if (auto* label = qobject_cast<QLabel*>(w); label && label->inherits("TLabel")) {
                 EXPECT_GE(label->width(), label->sizeHint().width()) << w->objectName().toStdString();
+                sound = sound && label->width() >= label->sizeHint().width();
             }
             for (QWidget* other : children) {
                 if (other == w) continue;
                 // The hint line and the chart share one pixel row by design.
                 const QRect common = w->geometry().intersected(other->geometry());
+                const bool apart = common.isEmpty() || common.height() <= 1;
                 // Each pair is tested in both orders, so one overlap is reported twice.
-                EXPECT_TRUE(common.isEmpty() || common.height() <= 1)
+                EXPECT_TRUE(apart)
                     << w->objectName().toStdString() << " overlaps " << other->objectName().toStdString();
+                sound = sound && apart;
             }
+            marks.push_back({RectIn(form, w), sound ? QString() : w->objectName(),
+                             sound ? Green() : Red()});
         }
     };
     // The casts give the list one element type. Containers are checked one by one because the
@@ -247,25 +322,25 @@
                             static_cast<QWidget*>(form->GroupBox1),
                             static_cast<QWidget*>(form->TabSheet2)})
         check(parent);
-}
-
-// Pictures for looking at: written when TARVELO_SCREENSHOTS names a folder.
+    SavePicture(form, "layout.png", marks);
+}
+
+// Pictures for looking at, and nothing else: written when TARVELO_SCREENSHOTS names a folder. Some
+// of the tests above add pictures of what they check.
 TEST_F(MainWindowTest, ScreenshotAfterCalculate) {
-    const char* dir = std::getenv("TARVELO_SCREENSHOTS");
-    // Unset means skipped, not failed. The folder must already exist, since saving does not create
-    // it and returns false.
-    if (!dir) GTEST_SKIP() << "set TARVELO_SCREENSHOTS to a folder to write the pictures";
+    // Unset means skipped, not failed.
+    if (!PictureFolder()) GTEST_SKIP() << "set TARVELO_SCREENSHOTS to a folder to write the pictures";
     Calculate();
     Settle();
-    EXPECT_TRUE(form->grab().save(QDir(dir).filePath("main-window.png")));
+    SavePicture(form, "main-window.png");
     ShowTab(1);
     Calculate();
     Settle();
-    EXPECT_TRUE(form->grab().save(QDir(dir).filePath("main-window-futures.png")));
+    SavePicture(form, "main-window-futures.png");
     TForm2* dialog = nullptr;
     app.CreateForm(dialog);
     dialog->show();
     Settle();
-    EXPECT_TRUE(dialog->grab().save(QDir(dir).filePath("agreement.png")));
+    SavePicture(dialog, "agreement.png");
     delete dialog;  // before its reference goes out of scope
 }
